The TcpSocket tests only try the read with a byte limit on a socket that has no connection, where it returns -1. What it does on a live connection is unchecked: that it respects the limit, returns a short count without waiting for more data, and reports 0 once the peer closes. Sending a buffer whose front has been consumed is unchecked too, as is sending a buffer with no connection. Please cover these cases, so that a regression in partial reads or buffer offsets shows up here. The existing checks must stay as strict as they are.

The header gives the bounded read, the overload that takes a pointer and a count, a precise contract: one receive of at most `count` bytes, 0 when the peer closed, -1 on failure. The tests hold it to one third of that. In the no-connection test, `socket.read(out, 4)` must return -1, and no other test calls this overload. A version that ignored the limit or blocked until the buffer was full would pass.

The write side has a similar hole. `ByteArray` keeps a start offset, and `consume` moves that offset without moving the bytes. The `write` overload that takes a `ByteArray` promises to send the live bytes, so it has to respect the offset. An implementation that sent the storage from its beginning would be wrong only for a buffer with a consumed front, and no test sends such a buffer. The no-connection test also checks only the pointer form of `write`, so I add the same -1 expectation for the buffer form beside it.

For the live cases I need a connected pair. The existing transfer test runs its peer in a `std::thread`, which suits a peer that has to answer while the client is reading. My cases exchange a handful of bytes, so a thread would only add ordering questions. The listener has a backlog, so the kernel can complete the handshake before anyone calls `accept`. A blocking `connect` can therefore return first, and the same thread can accept afterwards. I put this in a helper, `connectedPeer`, which sets the address, connects, accepts and closes the listener.

Closing the listener inside the helper is deliberate. An accepted connection does not depend on the listening descriptor, so the pair keeps working. It also means that a failed `connect` leaves no listener on the fixed port. The helper then returns -1, and `ASSERT_GE(peer, 0)` ends the test as a failure. A taken port is a different matter, so each new test checks the listener first and skips with the same message as the existing transfer test.

The write case also needs something that collects bytes at the peer. The server thread already has such a loop, written around a local `hello` array and a `got` counter. Copying it would leave two versions of the same partial-receive handling, so I move it into `receiveText`, which returns a string. The loop keeps its rule: it continues until the requested count is in, and it stops when `recv` returns 0 or a negative value. For the existing test the result is the same: five bytes requested, and whatever arrived stored in `received`. The comment about two writes still describes that call.

For the consumed front, I build a buffer from the nine bytes `skiphello` and consume four. The live part is then `hello`, so `write` has to return 5. Today no check pins this input down. With the new test, an implementation that sent five bytes from the start of the storage would deliver `skiph`, and one that sent the whole storage would deliver `skiphello`. Both differ from `hello`, so the string comparison catches either mistake.

How the peer reads that text matters. If it asked for exactly five bytes, it would block forever after a failed write, and it would miss surplus bytes after a correct start. I therefore let the `TcpSocket` go out of scope before the peer reads, and ask for nine bytes, the full storage size. The header says the last copy releases the connection, so the peer sees the end of the stream and `receiveText` returns what was sent. A failed write then gives an empty string and a plain test failure instead of a hang.

For the bounded read, the peer sends `abcdef` in one call. The client reads with a count of 4 into a buffer prefilled with `######`. The result must be 4, and the buffer must then read `abcd##`. The two trailing marks matter as much as the return value, because they show that nothing is written past the requested count. The array is larger than the count and ends in a terminator, so one string comparison covers both the data and the marks.

The second read also asks for 4 bytes, but only `ef` remains and the peer is still open. The contract says one receive, so the call must return 2 without waiting for two more bytes. This separates the bounded read from the overload that receives until the peer closes. I compare only the first two characters here, because the contract says how many bytes are delivered and does not spell out what happens to the rest of the requested range.

After that the peer closes, and a third read with the same count must return 0. The order is important: everything sent has been read by then, so only the end of the stream is left. Together with the existing -1 check on an unconnected socket, this keeps the two outcomes distinct. A caller that loops on this overload probably relies on that difference to tell a finished transfer from a broken one.

I considered reusing the 3000-byte transfer for the bounded read. That peer sends in several pieces and then closes, so the count returned by a single receive would depend on timing, and any exact expectation could fail now and then. Six bytes from one `send` over loopback arrive together, so the counts 4 and 2 are predictable.

The transfer test keeps its checks on `received`, on the size of 3000 and on the full content. Its peer still collects the request before it answers. The new cases use only calls that the headers already declare, and the extracted loop needs no further include. The only cost is that more tests now want the fixed port, and they take it one after another through the same listener function, which already waits for a port that is busy.

@@ -43,6 +43,31 @@
     return fd;
 }
 
+// Collects up to `count` bytes; fewer when the connection ends first.
+std::string receiveText(int fd, size_t count)
+{
+    std::string text(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::recv(fd, &text[got], count - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Connects `socket` and returns the peer's descriptor, or -1; closes the listener either way.
+// The backlog completes the handshake, so no second thread has to accept meanwhile.
+int connectedPeer(int listener, TcpSocket& socket)
+{
+    socket.setServerAddress("127.0.0.1");
+    const int peer = socket.connect() ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    return peer;
+}
+
 } // namespace
 
 TEST(TcpSocket, NoAddressOrNoConnection)
@@ -54,9 +79,30 @@
     char out[4];
     EXPECT_EQ(socket.read(out, 4), -1);
     EXPECT_EQ(socket.write("a", 1), -1);
+    EXPECT_EQ(socket.write(ByteArray("a", 1)), -1);
     EXPECT_FALSE(socket.waitForReadyRead(10));
     socket.setServerAddress("127.0.0.1");
     EXPECT_EQ(socket.serverAddress(), "127.0.0.1");
+}
+
+TEST(TcpSocket, WritesOnlyTheLiveBytesOfABuffer)
+{
+    const int listener = listenOnFixedPort();
+    if (listener < 0) {
+        GTEST_SKIP() << "port 1957 is taken";
+    }
+    int peer = -1;
+    {
+        TcpSocket socket;
+        peer = connectedPeer(listener, socket);
+        ASSERT_GE(peer, 0);
+        ByteArray request("skiphello", 9);
+        request.consume(4);
+        EXPECT_EQ(socket.write(request), 5);
+    }
+    // The socket is closed by now, so this ends after the sent bytes and shows any surplus.
+    EXPECT_EQ(receiveText(peer, 9), "hello");
+    ::close(peer);
 }
 
 TEST(TcpSocket, ReadsPiecesWholeUntilThePeerCloses)
@@ -74,17 +120,9 @@
     std::string received;
     std::thread server([&] {
         int client = ::accept(listener, nullptr, nullptr);
-        char hello[5];
-        size_t got = 0;
         // The request comes from two writes and may arrive in parts, so this collects until all
         // five bytes are in.
-        while (got < sizeof hello) {
-            ssize_t n = ::recv(client, hello + got, sizeof hello - got, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        received.assign(hello, got);
+        received = receiveText(client, 5);
         for (size_t off = 0; off < sent.size(); off += 700) {
             ::send(client, sent.data() + off, std::min<size_t>(700, sent.size() - off), MSG_NOSIGNAL);
         }
@@ -112,3 +150,23 @@
     EXPECT_TRUE(std::string(all.constData(), 3000) == sent);
     ::close(listener);
 }
+
+TEST(TcpSocket, BoundedReadIsOneReceiveWithinTheCount)
+{
+    const int listener = listenOnFixedPort();
+    if (listener < 0) {
+        GTEST_SKIP() << "port 1957 is taken";
+    }
+    TcpSocket socket;
+    const int peer = connectedPeer(listener, socket);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, "abcdef", 6, MSG_NOSIGNAL), 6);
+    char out[] = "######";
+    EXPECT_EQ(socket.read(out, 4), 4);
+    EXPECT_STREQ(out, "abcd##");
+    // Two bytes are left and the peer is still open: the read must not wait for a full count.
+    EXPECT_EQ(socket.read(out, 4), 2);
+    EXPECT_EQ(std::string(out, 2), "ef");
+    ::close(peer);
+    EXPECT_EQ(socket.read(out, 4), 0);
+}
